Script mode's `expect` can only check a value for equality. A shared variable such as EngineSpeed must match one exact number, and a number shown in a window is compared as text. A script whose simulation settles near a value, not on it, therefore has to pin an incidental figure and breaks when that figure shifts slightly.

Please add `expect between LOW HIGH NAME` and `expect between LOW HIGH WINDOW.CONTROL FIELD`, with both limits included. A failure should say what range was expected and what was found. Malformed limits and values that are not numbers should fail clearly. Existing checks must keep their results.

`expect` takes its first word as the thing to check and hands the remainder to a helper. Names with a dot, names starting with `frm` and two named windows go to `expectTarget`, and whatever is left goes to `expectVariable`. Both of these end in an equality test, so a script can say what a value is, but not roughly where it lies.

For a shared variable, `expectVariable` first compares texts. If they differ and the value is a JSON number, it accepts a difference below `1e-9 * std::max(1.0, std::abs(w))`. That margin absorbs floating-point noise and is no use as a tolerance: for an expected 800 it is 8e-7. For a window's field there is not even that, because `expectTarget` compares `jsonText` of the field with the expected text, and "12.4" does not match "12.40".

Take EngineSpeed at 812. `expect EngineSpeed 800` fails today with `expected EngineSpeed to be "800", got "812"`. The author has to write 812, although the script probably only cares that the engine idles somewhere around 800. Any change in the model that moves the figure by one then breaks a check that was never about that figure.

The syntax needs care, because the text after a name is already the expected value. If I put the range after the name, as in `expect T FIELD between 1 2`, a field whose text really is "between 1 2" would change meaning. A new leading word avoids this. Today `expect between 800 850 EngineSpeed` falls through to `expectVariable` and fails with `no shared variable between`, since the simulator has no variable of that name. So a script that passes now is not affected.

I considered a tolerance instead, something like a value plus or minus an amount. A range covers that case and also covers lopsided limits, and its failure message reads directly. One form is enough, and two would only raise the question of which one to use.

The range check needs the same lookups as the equality checks: an element such as `OptionFlags(3)` with its bounds test, and a window field with its rules for unloaded windows and for refused targets. Copying those would leave two versions that can drift apart, and the refusal from `barred` is the last thing I want to duplicate. I therefore turn the lookup halves of the two functions into `readField` and `readVariable`, which deliver a `QJsonValue` or an error text. `expectTarget` and `expectVariable` keep only the comparison.

The runner's class declares its `expect` helpers in its header, and nothing in the new check needs the runner's own members. It works from the argument text, the shared state and the window lookups, all of which are free functions. So `expectBetween` can live in the unnamed namespace next to the two readers, with a declaration near the top so that `expect` can call it. The header and its other users stay as they are.

For the existing checks the delicate spot is `loaded`. At present `expectTarget` compares the literal text "true" or "false" for it. With the shared reader the value travels as a JSON boolean, and `jsonText` is documented to print booleans as true and false, so the comparison sees the same text. The order also stays the same: resolve the name, apply the refusal, answer `loaded`, then report a window that is not loaded. The refusal still comes before anything is read, and its text is still the whole error.

The limits are parsed with `vb::val`, which always uses the point as decimal separator and reports whether the text is a number. If either limit is not a number, or the lower one is greater than the higher, the check fails and quotes both texts. I do not swap reversed limits silently, because a reversed pair is more likely a typing mistake, and a check that guesses is worth less than one that complains. Equal limits are allowed.

Both ends are included, and they should agree with the equality check about rounding. If `expect X 0.3` accepts 0.30000000000000004, then a range ending at 0.3 should accept it too. I move the existing margin into a small function, `slack`, and use it in both places. The range test is `n > low - slack(low) && n < high + slack(high)`, so a value exactly on a limit passes, and so does one within rounding error of it. The formula in `expectVariable` is the same as before.

The value itself may arrive as a JSON number or as text, since a label's or text box's content is a string. Numbers are used directly, and anything else goes through `jsonText` and `vb::val`. A label reading "12.4" is then inside 12 to 13, while "12.4 V" or an empty text fails with a message that the field was expected to be a number. I prefer that to picking digits out of a caption. A text with a decimal comma is also rejected, because `vb::val` takes only the point; a script that checks such a read-out would have to run with a locale that shows points.

Leftover words need a decision as well. In `expect between 800 850 EngineSpeed 812` the trailing 812 suggests that the author mixed up the two forms, and ignoring it would hide that. For a shared variable the check fails and quotes the extra text. For a window everything after the target is taken as the field name, so extra words lead to an error about a field that does not exist, or about the window not being loaded.

With the new form, `expect between 800 850 EngineSpeed` passes at 812, and also at 800 and 850. At 870 it fails with `expected EngineSpeed to be "between 800 and 850", got "870"`, which reuses `mismatch` and so has the shape of the other messages. `expect between 850 800 EngineSpeed` fails whatever the speed is, because of the order of its limits.

A test should pin a value inside the range, one on each limit and one just outside each, for a plain variable and for an array element. It should also cover a control whose text is a number and one whose text is not, a window that is not loaded, reversed and non-numeric limits, and the extra word after a variable. For the shared readers, the equality checks deserve a case each for `loaded` when true and when false, an index out of range and an unknown field, with their exact error texts. If the script commands are described in a document elsewhere, the new form probably belongs there too, which still has to be checked.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// Whether WHAT names a window or a control rather than a shared variable.
+bool isTarget(const QString& what) {
+    return what.contains('.') || what.startsWith("frm") || what == "MultiScope" || what == "FRMsimulation";
+}
+
+// How far a number may be from the wanted one and still count as equal to it.
+double slack(double want) { return 1e-9 * std::max(1.0, std::abs(want)); }
+
+bool expectBetween(const QString& args, QString* error);
+
 }  // namespace
 
 bool ScriptRunner::expect(const QString& rest, QString* error) {
@@ -48,8 +58,8 @@
     }
     if (what == "event" || what == "noevent") return expectEvent(what, args, error);
     if (what == "fileline" || what == "filelines" || what == "filetext") return expectFile(what, args, error);
-    if (what.contains('.') || what.startsWith("frm") || what == "MultiScope" || what == "FRMsimulation")
-        return expectTarget(what, args, error);
+    if (what == "between") return expectBetween(args, error);
+    if (isTarget(what)) return expectTarget(what, args, error);
     return expectVariable(what, args, error);
 }
 
@@ -123,11 +133,11 @@
     return got == want || mismatch("line " + QString::number(n) + " of " + path, want, got, error);
 }
 
-// expect T FIELD VALUE: a field of what `show T` prints. Like `show`, it loads no window; of one
-// that is not loaded only `loaded` can be checked (false).
-bool ScriptRunner::expectTarget(const QString& what, const QString& args, QString* error) {
-    QString wantText;
-    const QString field = firstWord(args, &wantText);
+namespace {
+
+// Reads a field of what `show T` prints. Like `show`, it loads no window; of one that is not
+// loaded only `loaded` can be read (false).
+bool readField(const QString& what, const QString& field, QJsonValue* v, QString* error) {
     Target t;
     if (!resolve(what, Lookup::LoadedOnly, &t, error)) return false;
     // A check of what a locked room keeps back fails without telling what it holds.
@@ -135,10 +145,9 @@
         *error = why;
         return false;
     }
-    const QString want = unescape(unquote(wantText));
     if (field == "loaded") {
-        const QString got = t.loaded ? "true" : "false";
-        return got == want || mismatch(what + " " + field, want, got, error);
+        *v = QJsonValue(t.loaded);
+        return true;
     }
     if (!t.loaded) {
         *error = what + " has no " + field + ": " + t.name.window + " is not loaded";
@@ -150,15 +159,13 @@
         *error = what + " has no field " + field;
         return false;
     }
-    const QString got = jsonText(o.value(field));
-    return got == want || mismatch(what + " " + field, want, got, error);
-}
-
-// expect NAME VALUE: a shared variable (NAME(I) an element of an array).
-bool ScriptRunner::expectVariable(const QString& what, const QString& args, QString* error) {
+    *v = o.value(field);
+    return true;
+}
+
+// Reads a shared variable (NAME(I) an element of an array).
+bool readVariable(const QString& name, QJsonValue* v, QString* error) {
     const QJsonObject state = stateToJson();
-    const QString& name = what;
-    QJsonValue v;
     if (name.endsWith(')')) {
         const int open = name.indexOf('(');
         const QJsonArray a = state.value(name.left(open)).toArray();
@@ -167,14 +174,68 @@
             *error = "no shared variable " + name;
             return false;
         }
-        v = a.at(i);
+        *v = a.at(i);
     } else {
         if (!state.contains(name)) {
             *error = "no shared variable " + name;
             return false;
         }
-        v = state.value(name);
-    }
+        *v = state.value(name);
+    }
+    return true;
+}
+
+// expect between LOW HIGH NAME, expect between LOW HIGH T FIELD: a number from LOW to HIGH, both
+// included; a text counts when the whole of it is a number.
+bool expectBetween(const QString& args, QString* error) {
+    QString afterLow, afterHigh, field;
+    const QString lowText = firstWord(args, &afterLow);
+    const QString highText = firstWord(afterLow, &afterHigh);
+    const QString what = firstWord(afterHigh, &field);
+    bool lowOk = false, highOk = false;
+    const double low = vb::val(lowText, &lowOk);
+    const double high = vb::val(highText, &highOk);
+    if (!lowOk || !highOk || low > high) {
+        *error = "expect between needs two numbers, the lower one first, got \"" + lowText + "\" and \"" +
+                 highText + "\"";
+        return false;
+    }
+    const bool target = isTarget(what);
+    if (!target && !field.isEmpty()) {
+        *error = "expect between takes nothing after " + what + ", got \"" + field + "\"";
+        return false;
+    }
+    QJsonValue v;
+    if (!(target ? readField(what, field, &v, error) : readVariable(what, &v, error))) return false;
+    const QString name = target ? what + " " + field : what;
+    const QString got = jsonText(v);
+    bool numeric = v.isDouble();
+    const double n = numeric ? v.toDouble() : vb::val(got, &numeric);
+    if (!numeric) {
+        *error = "expected " + name + " to be a number, got \"" + got + "\"";
+        return false;
+    }
+    return (n > low - slack(low) && n < high + slack(high)) ||
+           mismatch(name, "between " + lowText + " and " + highText, got, error);
+}
+
+}  // namespace
+
+// expect T FIELD VALUE: a field of a window or a control, compared as text.
+bool ScriptRunner::expectTarget(const QString& what, const QString& args, QString* error) {
+    QString wantText;
+    const QString field = firstWord(args, &wantText);
+    QJsonValue v;
+    if (!readField(what, field, &v, error)) return false;
+    const QString want = unescape(unquote(wantText));
+    const QString got = jsonText(v);
+    return got == want || mismatch(what + " " + field, want, got, error);
+}
+
+// expect NAME VALUE: a shared variable (NAME(I) an element of an array).
+bool ScriptRunner::expectVariable(const QString& what, const QString& args, QString* error) {
+    QJsonValue v;
+    if (!readVariable(what, &v, error)) return false;
     const QString want = unquote(args);
     const QString got = jsonText(v);
     bool ok = got == want;
@@ -182,7 +243,7 @@
         // Numbers compare by value, to 9 decimals.
         bool numeric = false;
         const double w = vb::val(want, &numeric);
-        ok = numeric && std::abs(w - v.toDouble()) < 1e-9 * std::max(1.0, std::abs(w));
-    }
-    return ok || mismatch(name, want, got, error);
-}
+        ok = numeric && std::abs(w - v.toDouble()) < slack(w);
+    }
+    return ok || mismatch(what, want, got, error);
+}
